In lockstep (headless) runs, a leaderboard request is meant to end on the same frame in every run, but a request whose reply never comes is still ended by the job's wall-clock timeout. The frame it fails on therefore depends on how fast the machine runs. In lockstep, please measure that timeout in client pumps, at 60 to the second, so that a silent service fails the request on a repeatable frame. If pumping stops altogether, the job must still give up after the configured time. Result codes and ordinary runs stay as they are.

The comment at the top states both the promise and its exception. In lockstep a request ends on the same frame in every run, except that a reply that never comes leaves it to the job's wall-clock timeout. Headless runs exist to be repeatable, and a silent service is one of the failures that the client can simulate, so this exception is worth closing.

The cause is in `Leaderboard_WaitFor`. It adds `LEADERBOARD_POLL_MS` to `waited` after each sleep and gives up once `waited` reaches `g_SteamLeaderboardTimeoutMs`. Nothing in that loop depends on frames. `SteamLeaderboard_Settle`, for its part, returns as soon as the job is parked on a flag that is not raised. The main thread therefore runs on at full speed while the job counts real milliseconds.

Take a timeout of 50 ms and a reply that never arrives. Today the job sleeps five times for 10 ms and then gives up. If a headless frame takes about 1 ms, roughly fifty frames pass in that time; at 5 ms a frame, it is roughly ten. The result code is the same in both cases, but the frame on which the game sees it is not. With the default of 20000 ms the spread is far larger.

The unit to count in is the pump, because replies are delivered only inside `Client_Pump` and the client already reports `Client_GetPumpCount`. Counting calls to `SteamLeaderboard_Settle` would be worse: the Steam layer settles before and after each pump, so the count would depend on that arrangement. I convert the timeout at 60 pumps to the second, rounding up. Then 50 ms becomes 3 pumps and 20000 ms becomes 1200. The rate of 60 is my assumption about the frame rate of headless runs, and it should be checked against the virtual clock. A different rate would change how long the timeout is in game time, but not whether it is repeatable.

The next question is which thread decides that the time is up. If the job compared pump counts itself, it would notice the limit at some later 10 ms poll, and several frames might have gone by in between. That would only make the error smaller. So the main thread decides, inside `SteamLeaderboard_Settle`: it raises `s_Expired` and then keeps looping until the job has reacted. The failure is then settled in the same call that found the budget used up.

The starting point of the count has to be repeatable too. If the job recorded the pump count when it parked, that would also work in lockstep, but it would mean sharing another value between the threads. Instead the main thread records the count the first time it finds the job parked on a given flag. The settle before the next pump does not return until the job has parked or its body has returned, so this first sight falls at the same pump count each time. The one exception is a job that fails to settle within `LEADERBOARD_SETTLE_MS`, which is already a fault of its own.

For the 50 ms example the new sequence is this. The settle before a pump first sees the wait at pump count P and grants it 3 pumps. After the pumps that bring the count to P+1 and P+2, the elapsed values 1 and 2 are below 3, so settle returns. After the pump that reaches P+3 the budget is spent and `s_Expired` goes up. The job sees it at its next poll, unbinds its call and returns 0 from the wait. Frame speed no longer matters.

A reply that arrives on the very last pump must still win, and it does. `SteamLeaderboard_Settle` examines the budget only when the flag is not raised, and `Leaderboard_WaitFor` tests the flag before it asks whether to give up. Handlers run on the main thread, so no reply can slip in between those checks and the raising of `s_Expired`.

The wall clock cannot simply be dropped in lockstep. If the main thread stopped pumping while it waited for the queue, nobody would ever expire the wait and the job would hang. So the job keeps its own clock but restarts it whenever the pump count has moved. It then measures only the time without a pump, and gives up after the configured timeout of it. One limit remains: a single pause between pumps that lasts as long as the timeout still ends the wait by real time. With 20 seconds that is acceptable, but a test that sets a very small timeout should keep its frames short.

The budget is keyed by the address of the flag, which tells the find wait from the upload or download wait that follows it. The same address comes back with the next request, however, because every request begins by waiting for its board. Without a reset, a second request would inherit the first one's starting pump and could expire immediately. `Leaderboard_Start` therefore clears the budget and `s_Expired`, after the refusal check and before the job is queued. Requests are refused while a leaderboard job runs, so no running job can lose its budget this way.

Clearing `s_Expired` once per request is enough only if a wait that gives up also ends its job. The comment on the wait says that giving up unbinds the call so that a late answer cannot reach the next request, which fits that reading, and I expect each job body to return its failure code directly. That still has to be confirmed in the job bodies. If one of them did carry on, its next wait would end at once as well, rather than hang.

Threading stays simple. `s_Budget` belongs to the main thread alone. `s_Expired` is raised by the main thread with release and read by the job with acquire, just as `s_Cancel` is read. The job reads `g_SteamLeaderboardLockstep` as a plain global, in the same way as it already reads the timeout, so the switch should be set before a request starts. The client documents its calls as safe from any thread, which covers `Client_GetPumpCount` on the job side.

Ordinary runs keep their behaviour. Without lockstep, settle returns on its first line, so `s_Expired` is never raised, and the job's clock adds 10 ms per poll without ever restarting. A timeout of 0 still makes an unanswered wait give up at its first check in both modes. The multiplication by 60 is done in 64 bits, so a very large timeout does not wrap.

Tests should make the find silent in lockstep with a 50 ms timeout, and assert that the request is still busy after two updates and ends with -7 once the third update's completion is delivered. Silent upload and download replies deserve the same check with -1. A second silent request straight after the first should take the full three pumps again, which pins the reset. One further test should start a request in lockstep, stop pumping, and check that the job still returns by itself.

@@ -7,8 +7,10 @@
 // In lockstep (headless runs) the main thread waits around each pump until the
 // job has acted on what was delivered: it is parked on a call result not yet
 // in, or its body has returned. A request then ends on the same frame in
-// every run, whatever the scheduler does; only a reply that never comes
-// leaves it to the job's wall-clock timeout.
+// every run, whatever the scheduler does. This includes a reply that never
+// comes: in lockstep the timeout is counted in pumps, and the main thread ends
+// the wait that has used them up. The job's wall clock then only guards
+// against a main thread that has stopped pumping.
 #include "steam/steam_leaderboard.h"
 
 #include <atomic>
@@ -24,6 +26,8 @@
 // A job that has not settled by then is left to run on: a stuck job must not
 // stop the frame loop.
 #define LEADERBOARD_SETTLE_MS 2000
+// Lockstep counts the timeout in pumps: one per frame, this many to the second.
+#define LEADERBOARD_PUMPS_PER_SECOND 60
 
 #define LEADERBOARD_FAILED (-1)
 #define LEADERBOARD_BAD_ENTRY (-6)
@@ -52,6 +56,21 @@
   u64 board;
   u64 entries;
   i32 entryCount;
+};
+
+// The job's own measure of one wait. In lockstep it starts again whenever the
+// client has pumped, so it holds the time without a pump.
+struct WaitClock {
+  u32 waitedMs;
+  u32 pump;  // lockstep only: the pump count last seen
+};
+
+// The pumps that lockstep grants one wait, counted from the settle that first
+// saw the job parked on it.
+struct PumpBudget {
+  const std::atomic<u32>* flag;  // the wait's flag; null before the first wait
+  u32 firstPump;
+  u32 pumps;
 };
 
 static FindResult s_Find;
@@ -67,6 +86,11 @@
 // record (main thread only, null once its completion was delivered).
 static std::atomic<std::atomic<u32>*> s_ParkedOn{nullptr};
 static JobRecord* s_Job = nullptr;
+// Lockstep only: raised by the main thread when the job's wait has used up its
+// pumps; the waiting job then gives up as after a timeout.
+static std::atomic<u32> s_Expired{0};
+// Main thread only.
+static PumpBudget s_Budget = {nullptr, 0, 0};
 static ClientBinding s_FindBinding;
 static ClientBinding s_UploadBinding;
 static ClientBinding s_DownloadBinding;
@@ -101,20 +125,43 @@
 
 // --- Job side ----------------------------------------------------------------------------------
 
-// 1 once the flag is up; 0 when the wait timed out or shutdown began. A wait
-// that gives up unbinds its call, so a late answer cannot land in the next
-// request.
+static WaitClock Leaderboard_StartClock(void) {
+  WaitClock clock = {0, 0};
+  if (g_SteamLeaderboardLockstep) clock.pump = Client_GetPumpCount();
+  return clock;
+}
+
+// Counts one poll. In lockstep a pump since the last poll sets the clock back
+// to zero: while pumps go on, the main thread measures the timeout.
+static void Leaderboard_AdvanceClock(WaitClock* clock) {
+  clock->waitedMs += LEADERBOARD_POLL_MS;
+  if (!g_SteamLeaderboardLockstep) return;
+  u32 pump = Client_GetPumpCount();
+  if (pump == clock->pump) return;
+  clock->pump = pump;
+  clock->waitedMs = 0;
+}
+
+static u32 Leaderboard_MustGiveUp(const WaitClock& clock) {
+  if (s_Cancel.load(std::memory_order_acquire)) return 1;
+  if (s_Expired.load(std::memory_order_acquire)) return 1;
+  return clock.waitedMs >= g_SteamLeaderboardTimeoutMs ? 1 : 0;
+}
+
+// 1 once the flag is up; 0 when the wait timed out (by the clock, or by pumps
+// in lockstep) or shutdown began. A wait that gives up unbinds its call, so a
+// late answer cannot land in the next request.
 static u32 Leaderboard_WaitFor(std::atomic<u32>* flag, ClientBinding* binding) {
-  u32 waited = 0;
+  WaitClock clock = Leaderboard_StartClock();
   s_ParkedOn.store(flag);
   while (!flag->load(std::memory_order_acquire)) {
-    if (s_Cancel.load(std::memory_order_acquire) || waited >= g_SteamLeaderboardTimeoutMs) {
+    if (Leaderboard_MustGiveUp(clock)) {
       Client_Unbind(binding);
       s_ParkedOn.store(nullptr);
       return 0;
     }
     Thread_Sleep(LEADERBOARD_POLL_MS);
-    waited += LEADERBOARD_POLL_MS;
+    Leaderboard_AdvanceClock(&clock);
   }
   s_ParkedOn.store(nullptr);
   return 1;
@@ -245,6 +292,33 @@
 // A leaderboard job is never cancelled: shutdown ends its waits instead.
 static void Leaderboard_NoCancel(JobRecord*, void*) {}
 
+// The timeout as a number of pumps, rounded up.
+static u32 Leaderboard_TimeoutPumps(void) {
+  u64 scaled = static_cast<u64>(g_SteamLeaderboardTimeoutMs) * LEADERBOARD_PUMPS_PER_SECOND;
+  return static_cast<u32>((scaled + 999) / 1000);
+}
+
+// Before each request: its first wait uses the same flag as that of the
+// request before, and must not inherit the pumps already counted there.
+static void Leaderboard_ResetBudget(void) {
+  s_Budget.flag = nullptr;
+  s_Budget.firstPump = 0;
+  s_Budget.pumps = 0;
+  s_Expired.store(0, std::memory_order_relaxed);
+}
+
+// 1 when the wait on this flag has used up its pumps. The first call for a
+// flag starts its count.
+static u32 Leaderboard_IsWaitSpent(const std::atomic<u32>* flag) {
+  u32 pump = Client_GetPumpCount();
+  if (s_Budget.flag != flag) {
+    s_Budget.flag = flag;
+    s_Budget.firstPump = pump;
+    s_Budget.pumps = Leaderboard_TimeoutPumps();
+  }
+  return pump - s_Budget.firstPump >= s_Budget.pumps ? 1 : 0;
+}
+
 void SteamLeaderboard_OnJobDone(JobRecord* job, void*, u32 resultKind, i32 resultValue) {
   if (job == s_Job) s_Job = nullptr;
   // A job that never ran reports 0 from the job system: that is no success.
@@ -256,6 +330,7 @@
 static i32 Leaderboard_Start(i32 board, const char* jobName, JobBody body, const void* arguments, u32 size) {
   if (!Steam_CanRequest(STEAM_FEATURE_LEADERBOARDS)) return STEAM_RESULT_REFUSED;
   s_FindReady.store(0, std::memory_order_relaxed);
+  Leaderboard_ResetBudget();
   const char* name = board >= 0 && board < STEAM_NAME_TABLE_SIZE ? g_LeaderboardNames[board] : "";
   ClientCall call = Client_FindBoard(name);
   if (call) {
@@ -307,7 +382,12 @@
     u32 state = __atomic_load_n(&s_Job->state, __ATOMIC_ACQUIRE);
     if (state != JOB_RUNNING && state != JOB_CANCELLED_RUNNING) return;
     std::atomic<u32>* flag = s_ParkedOn.load();
-    if (flag && !flag->load(std::memory_order_acquire)) return;
+    if (flag && !flag->load(std::memory_order_acquire)) {
+      if (!Leaderboard_IsWaitSpent(flag)) return;
+      // The job gives up at its next poll. Stay until it has, so that the
+      // request fails on this frame and not on a later one.
+      s_Expired.store(1, std::memory_order_release);
+    }
     Thread_Sleep(1);
   }
 }
